When a container test fails on a bad file, it often says too little. A damaged hostile case that raises an unanticipated error stops the test without naming the case, and the truncation sweep likewise does not say which length failed. The code that reads a saved directory looks past the end of the data when an entry, a table body or a wanted tag is missing. The truncated load in the progress test accepts any exception at all. Failures should name the case, cut length or table concerned and the error text, so that a regression can be diagnosed from the test output.

These tests exist to feed damaged fonts to the loader and to read back what the font writes. When the program is right they pass quietly, so their weakness only shows when something breaks. At that moment the output has to say which input broke and how, and in several places it does not.

The clearest case is the loop over the hostile directories. It catches FontException and EStreamError, and it reports a font that loads together with c.What. Any other exception, for example a std::bad_alloc caused by a huge length, escapes the loop. The framework then prints the text of the exception but not the case, and the cases after it do not run at all.

The truncation sweep has the same gap on a larger scale. It tries many values of n and tolerates FontException, EStreamError and ERangeError. If one length makes the loader raise something else, the test stops with that error's text but without n. It also does not say whether the load or the following save raised it, although both calls sit in the same try block.

The helpers that inspect written files have a different problem. Directory trusts the table count it reads, and Body builds a vector from two iterators without comparing them with the size of B. The byTag lambda dereferences the result of std::find_if directly, so a missing tag dereferences dir.end(). All of that is undefined behaviour exactly when a save has gone wrong, which is when I need a readable failure.

For the helpers I want a thrown exception with a precise message, not a gtest assertion. They return values, and the fatal assertion macros only work in functions that return void. A std::out_of_range leaves the test body, and the framework reports its text. It is a std::logic_error, whereas FontException and EStreamError derive from std::runtime_error, so a helper failure can never be mistaken for a loader error that a test tolerates.

Directory gets two checks. The first needs twelve bytes from Start before the count is read, and the second needs room for sixteen bytes per entry once the count is known. Body compares the offset plus the length with the file size in 64-bit arithmetic, because both fields are 32-bit and their sum could wrap. The comparison is strict, so an empty table whose offset equals the file size still yields an empty body, as it does today.

The lookup by tag becomes a helper of its own, EntryOf, which returns the matching entry or raises an error that names the missing tag and lists the tags that are present. The list matters because a missing table usually raises the question of what was written in its place. The byTag lambda stays as a short name over it, so the checks that use byTag keep their wording.

A small font shows the difference. Take an sfnt with one four-byte table aaaa, which is 12 plus 16 plus 4, or 32 bytes, with the body at offset 28. If I cut it to 31 bytes, Directory still works because the directory ends at byte 28. Today Body then forms an end iterator one past the valid range and copies from it, with no defined result. With the check it raises "Table aaaa (offset 28, length 4) ends beyond a file of 31 bytes". Asking the same directory for head today dereferences dir.end(), and with EntryOf it raises "No table head in the directory; it lists: aaaa".

For the loads that must fail, I want one function that returns a gtest AssertionResult, which I call RefusesToLoad. It succeeds on FontException and EStreamError, the two types the hostile loop accepts now. It fails with "loaded" when nothing is raised, and with the error text when another std::exception arrives. The loop adds c.What to the assertion, so a std::bad_alloc in the case "length wraps" is reported under that name and the loop goes on to the next case. Simply adding another catch clause to the loop would also work, but the progress test needs the same judgement.

That test currently wraps its truncated load in EXPECT_ANY_THROW, so a std::bad_alloc or a std::length_error would count as a proper refusal. The file there is eight bytes short, so a table near its end lies outside the data. The hostile cases already require FontException or EStreamError for tables that lie outside the file, and the truncated file should meet the same rule. I infer this from those cases, since the bounds check in the loader is probably the same for every table.

The progress test has one more weak point. It clears seen and then calls seen.back() after the failed load. If a failing load reported no progress, that would read from an empty vector, which is undefined and could even appear to be zero. The existing check already assumes at least one report, so I want to assert that seen is not empty first. This makes the assumption explicit and gives a clean failure if it ever stops holding.

In the truncation sweep RefusesToLoad does not fit, because a cut there is allowed to load, and ERangeError is tolerated as well. I keep the three empty catch clauses and put a std::exception clause behind them, where it can only receive what the others let through. A step variable switches from "loading" to "saving" after the load returns, and the message gives the step, n and the full size. I use FAIL and not ADD_FAILURE there, because the sweep stops at its first unexpected error today, and repeating one defect for every length would bury the useful line.

The checks in the helpers never fire while the program writes valid fonts, so a mistake in them would go unnoticed. A short test of their own pins them down with the 32-byte font: 11 bytes lack a header, 27 bytes lack part of the single entry, 31 bytes lack the end of the body, and head is not in the directory. It also reads the intact font, to show that a body ending exactly at the end of the file is accepted. I compare whole messages, because the messages are the purpose of the checks.

For the texts I use the Format function that the font model's error header already brings in, which is printf-style and checked by the compiler. Nothing in the program itself changes, and no tolerated error type is added to any test. The one stricter expectation about errors is in the progress test. An exception that does not derive from std::exception would still end a test through the framework, which seems right for something so far outside what the model raises.

@@ -25,9 +25,16 @@
   uint32_t Checksum, Offset, Length;
 };
 
+// Directory, EntryOf and Body raise std::out_of_range, saying what is missing,
+// so that a bad file fails its test instead of being read past its end.
 std::vector<DirEntry> Directory(const Bytes& B, size_t Start = 0) {
+  if (B.size() < uint64_t(Start) + 12)
+    throw std::out_of_range(Format("No sfnt header at %zu in a file of %zu bytes", Start, B.size()));
   std::vector<DirEntry> out;
   const uint16_t n = ReadBE16(B, Start + 4);
+  if (B.size() < uint64_t(Start) + 12 + 16 * uint64_t(n))
+    throw std::out_of_range(
+        Format("The directory lists %d tables, too many for a file of %zu bytes", int(n), B.size()));
   for (uint16_t i = 0; i < n; ++i) {
     const size_t e = Start + 12 + 16 * size_t(i);
     out.push_back({std::string(B.begin() + long(e), B.begin() + long(e) + 4), ReadBE32(B, e + 4),
@@ -36,7 +43,20 @@
   return out;
 }
 
+const DirEntry& EntryOf(const std::vector<DirEntry>& Dir, const std::string& Tag) {
+  std::string present;
+  for (const auto& e : Dir) {
+    if (e.Tag == Tag) return e;
+    present += " " + e.Tag;
+  }
+  throw std::out_of_range(
+      Format("No table %s in the directory; it lists:%s", Tag.c_str(), present.c_str()));
+}
+
 Bytes Body(const Bytes& B, const DirEntry& E, size_t Start = 0) {
+  if (uint64_t(Start) + E.Offset + E.Length > B.size())
+    throw std::out_of_range(Format("Table %s (offset %u, length %u) ends beyond a file of %zu bytes",
+                                   E.Tag.c_str(), E.Offset, E.Length, B.size()));
   return Bytes(B.begin() + long(Start + E.Offset), B.begin() + long(Start + E.Offset + E.Length));
 }
 
@@ -58,6 +78,21 @@
 void Load(TTrueTypeFont& Font, const Bytes& B) {
   TReadOnlyStream s(B.data(), B.size());
   Font.LoadFromStream(s);
+}
+
+// Whether loading B raises one of the errors a damaged file may raise. Any
+// other outcome is described in the failure.
+::testing::AssertionResult RefusesToLoad(TTrueTypeFont& Font, const Bytes& B) {
+  try {
+    Load(Font, B);
+  } catch (const FontException&) {
+    return ::testing::AssertionSuccess();
+  } catch (const EStreamError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "unexpected error: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "loaded";
 }
 
 // Keeps the order file of the build tree out of the tests.
@@ -110,7 +145,7 @@
   EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
   EXPECT_EQ(tags.front(), "DSIG");  // upper case sorts first
 
-  auto byTag = [&](const std::string& t) { return *std::find_if(dir.begin(), dir.end(), [&](auto& e) { return e.Tag == t; }); };
+  auto byTag = [&](const std::string& t) { return EntryOf(dir, t); };
   EXPECT_EQ(byTag("head").Offset, 12u + 16u * dir.size());  // head's body comes first
   EXPECT_LT(byTag("maxp").Offset, byTag("cmap").Offset);
   EXPECT_LT(byTag("post").Offset, byTag("DSIG").Offset);
@@ -204,7 +239,8 @@
   seen.clear();
   Bytes broken = BuildSfnt(FontWithRawTables());
   broken.resize(broken.size() - 8);
-  EXPECT_ANY_THROW(Load(font, broken));
+  EXPECT_TRUE(RefusesToLoad(font, broken));
+  ASSERT_FALSE(seen.empty()) << "the failed load reported no progress";
   EXPECT_EQ(seen.back(), 0);
 }
 
@@ -248,12 +284,7 @@
   }
   for (const Case& c : cases) {
     TTrueTypeFont font;
-    try {
-      Load(font, c.File);
-      ADD_FAILURE() << c.What << ": loaded";
-    } catch (const FontException&) {
-    } catch (const EStreamError&) {
-    }
+    EXPECT_TRUE(RefusesToLoad(font, c.File)) << c.What;
     EXPECT_FALSE(font.Loaded) << c.What;
   }
 }
@@ -331,14 +362,19 @@
     if (n >= full.size()) continue;
     TTrueTypeFont font;
     TReadOnlyStream s(full.data(), n);
+    const char* step = "loading";
     try {
       font.LoadFromStream(s);
       // A cut inside the padding after the last table loses nothing.
+      step = "saving";
       TMemoryStream out;
       font.SaveToStream(out);
     } catch (const FontException&) {
     } catch (const EStreamError&) {
     } catch (const ERangeError&) {
+    } catch (const std::exception& e) {
+      FAIL() << step << " the font cut to " << n << " of " << full.size()
+             << " bytes: unexpected error: " << e.what();
     }
   }
 }
@@ -431,6 +467,32 @@
   EXPECT_FALSE(TTrueTypeFont::IsFontFile(Dir + "/missing.ttf"));
 }
 
+// Valid fonts never reach the errors of the directory helpers, so they are
+// checked here on cut copies of a 32-byte sfnt with one table.
+TEST(ContainerHelpers, SayWhatABadFileLacks) {
+  auto errorOf = [](auto Action) -> std::string {
+    try {
+      Action();
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  const std::vector<FixtureTable> tables{{"aaaa", {1, 2, 3, 4}}};
+  const Bytes good = BuildSfnt(tables);
+  ASSERT_EQ(good.size(), 32u);
+  const auto dir = Directory(good);
+  EXPECT_EQ(Body(good, EntryOf(dir, "aaaa")), (Bytes{1, 2, 3, 4}));  // ends where the file ends
+
+  auto cut = [&](size_t n) { return Bytes(good.begin(), good.begin() + long(n)); };
+  EXPECT_EQ(errorOf([&] { Directory(cut(11)); }), "No sfnt header at 0 in a file of 11 bytes");
+  EXPECT_EQ(errorOf([&] { Directory(cut(27)); }),
+            "The directory lists 1 tables, too many for a file of 27 bytes");
+  EXPECT_EQ(errorOf([&] { Body(cut(31), EntryOf(dir, "aaaa")); }),
+            "Table aaaa (offset 28, length 4) ends beyond a file of 31 bytes");
+  EXPECT_EQ(errorOf([&] { EntryOf(dir, "head"); }), "No table head in the directory; it lists: aaaa");
+}
+
 TEST(Warnings, EachThreadHasItsOwnList) {
   TWarningCollector::Clear();
   TWarningCollector::Add("main");
